The reasoning ledger tests try the table checks with one wrong word for node kind, one for status and one for relation, and accept any integrity error as proof. A word missing from a table's list, or a refusal with another cause, goes unnoticed. The tests should cover every node kind, status, relation, check kind and verdict that the module lists. They should show that the column check itself refuses misspelt words, that an outcome cannot rest on a check that did not pass, and that the two status map functions agree for every status.

The ledger's vocabulary exists twice: once as the arrays in the module's header and once as check constraints in the tables. `ColumnChecksRefuseWordsOutsideTheSets` is where the two should be held together, but it samples very little. It refuses the kind "Premise", the status "Open" and the relation "likes", and the only word it stores is the kind "premise". If the table's list of kinds lacked "inference", this test would still pass.

The second weakness is how a refusal is recognised. All three checks are `EXPECT_THROW` with `py::SqliteIntegrityError`, and SQLite uses that same class of error for a repeated key and for a missing parent row. The insert of state `s1` would satisfy its check just as well if `n-ok` did not exist. The test would then say nothing about the word "Open", although that word is its whole purpose.

I therefore want one small function that runs an insert with a bad word and looks at the message. SQLite begins the message of a failed column check with "CHECK constraint failed", and the connection wrapper passes SQLite's own text on. I search for that phrase and do not compare the whole message, because the rest repeats the constraint and would tie the test to the way the schema spells it. `expect_check_refuses` also puts the bad word into the trace, so a failure inside a loop names its case.

For the bad words I raise the first letter of each good one, which is what the present test does by hand with "Premise" and "Open". Such a word is as near to the valid one as possible, so a check that compares without regard to case would be caught. An invented word is a weaker probe, but "likes" is already there and stands for words that belong to no set, so it stays at the head of the list of relations.

The loops read the arrays from the header, such as `rg::REASONING_NODE_KINDS`, and do not repeat the words in the test. A hand-written list would be a third copy to maintain. With the arrays, a word that is added to the header but forgotten in the table fails at its first insert, which is the mistake I most want to catch. The opposite case, a table that accepts an extra word unknown to the header, is only caught for the bad spellings tried.

Take the kind "decision" as an example. Under the present lines it is never tried in this test. Under the new ones, the node `n-decision` is first offered with the kind "Decision" and has to fail on the column check. It is then stored with the kind "decision" under the same id and the same number. Since the refused insert leaves no row behind, the word is the only difference between the two attempts.

For statuses, each word gets a premise node of its own, and the state goes in with sequence 1. I could append all six states to one node, but the test would then also describe a history such as "superseded" followed by something else. The table most likely does not look at the order, yet a check of the vocabulary should not depend on that. The local `node` lambda writes only the node row, so sequence 1 is still free for the state.

Check kinds and verdicts belong in the same test, because the verification table stores both as words from closed sets. Each check kind is refused when capitalised and then stored with the verdict "passed". The verdicts are only refused here, with the valid kind "test" beside them, so that the verdict is the only wrong value in the row. Their valid spellings are stored in the test of the outcome guard, where they are needed anyway. Everything in the column test is still rolled back at its end.

The valid relations fit best in the test of the edge triple. It stores "supports" from the objective to the question as `e1`, refuses the repeat `e2`, and then tries one other relation and one reversed direction. Its claim is general, though: other relations and directions pass. I walk through the whole array in both directions and skip "supports" from the objective to the question, since `e1` holds it already. The old cases `e3` and `e4` are thus still covered, only under other ids.

Inside that loop, each reversed triple is offered a second time under the id "again" with a number that no edge uses yet. For "uses", for instance, the edge from the question to the objective is stored with sequence 6, and the repeat is tried with sequence 7. The repeat has to fail because of the triple, as both its id and its number are new. I keep `EXPECT_THROW` here, because the refusal may come from a unique rule or from a trigger that runs before it, and the test should not choose between them.

The outcome guard has a gap of the same kind. Its message speaks of "a current passed check", but the refusal at the end of that test concerns `v6`, which has passed. The condition on the verdict is therefore not what that case exercises. A guard that forgot to look at the verdict would let an outcome rest on a failed test, and that is the very thing the link table is meant to prevent.

I add a second outcome, `o2`, because `o1` is already accepted at that point and could be refused for that reason alone. Four checks of the kind "test" follow, one per verdict, with sequences 4 to 7. The links to "failed", "error" and "contradicted" must each be refused with the guard's message. Then the passed check is linked to the same outcome with the same link sequence, 1, and the outcome moves to "accepted". That last step proves that `o2` could take a link all along, so the refusals come from the verdict.

The status map gets the same full treatment. Today the test compares the lists for "accepted", "rejected" and "superseded", and asks `transition_allowed` only about "open" to "open". For every pair of statuses, the new loop compares `transition_allowed` with the list from `_STATUS_TRANSITIONS`, so the two functions cannot drift apart. It also checks that no status follows itself, that every target is a known status, and that a capitalised status leads nowhere. I do not write out the full expected map, since that would only copy the table under test.

No program code has to change, because the header already promises closed sets and an exact comparison of words. The comment at the top of the file should say that the table checks are tried against whole sets, and raising a letter needs `<cctype>`. The recorded retrievals have word sets of their own, which I leave out. Their rows carry many more columns that may depend on each other, so they are better handled separately than squeezed into these loops.

@@ -1,14 +1,33 @@
 // Reasoning ledger tables: set-up on a fresh and a current database, the
-// append-only triggers of every table through raw SQL, the table checks,
+// append-only triggers of every table through raw SQL, the table checks
+// against the module's whole sets of kinds, statuses, relations and verdicts,
 // the guard triggers, and the field checks and run membership helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "tests/cpp/reasoning_graph/reasoning_graph_fixture.hpp"
 #include "vesk_runtime/py/text.hpp"
 
 namespace {
 
 using namespace rgtest;
+
+// A word with its first letter raised: "open" gives "Open", which no closed set holds.
+std::string capitalised(std::string_view word) {
+  std::string out(word);
+  out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
+// Calls insert with a word that a column check has to refuse. A repeated key or a missing parent
+// row raises the same exception type, so the message has to name the check.
+template <class F>
+void expect_check_refuses(const std::string& bad, F&& insert) {
+  SCOPED_TRACE(bad);
+  const std::string message = error_of<py::SqliteIntegrityError>([&] { insert(bad); });
+  EXPECT_NE(message.find("CHECK constraint failed"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -285,17 +304,46 @@
         "evidence_record_ids_json, created_at) values (?, ?, ?, ?, 's', ?, ?, '[]', '[]', 't')",
         {id, s.run_id, seq, kind, s.ns, s.scope});
   };
-  EXPECT_THROW(node("n-cap", "Premise", 10), py::SqliteIntegrityError);
-  // Number 10 is free again because the refused insert left no row. The table accepts a premise
-  // with two empty reference lists; requiring a reference is left to the writer.
-  node("n-ok", "premise", 10);
-  EXPECT_THROW(db.execute("insert into reasoning_state (state_id, node_id, seq, status, created_at) values "
-                          "('s1', 'n-ok', 1, 'Open', 't')"),
-               py::SqliteIntegrityError);
-  EXPECT_THROW(db.execute("insert into reasoning_edge (edge_id, run_id, seq, src_node_id, relation, dst_node_id, "
-                          "created_at) values ('e', ?, 1, ?, 'likes', 'n-ok', 't')",
-                          {s.run_id, s.objective_id}),
-               py::SqliteIntegrityError);
+  // A refused insert leaves no row, so the right spelling goes in under the same id and number. The
+  // table accepts a premise with two empty reference lists; requiring a reference is left to the
+  // writer.
+  int seq = 10;
+  for (std::string_view word : rg::REASONING_NODE_KINDS) {
+    const std::string kind(word), id = "n-" + kind;
+    expect_check_refuses(capitalised(kind), [&](const std::string& bad) { node(id, bad, seq); });
+    node(id, kind, seq++);
+  }
+  // Every status is the first state of a node of its own, so no order of statuses is involved.
+  for (std::string_view word : rg::REASONING_STATUSES) {
+    const std::string status(word), id = "n-" + status;
+    node(id, "premise", seq++);
+    expect_check_refuses(capitalised(status), [&](const std::string& bad) { s.state(db, id, 1, bad); });
+    s.state(db, id, 1, status);
+  }
+  // The right spellings of the relations are stored in the test of the edge triple below.
+  std::vector<std::string> relations = {"likes"};
+  for (std::string_view word : rg::REASONING_RELATIONS) relations.push_back(capitalised(word));
+  for (const std::string& relation : relations) {
+    expect_check_refuses(relation, [&](const std::string& bad) {
+      db.execute("insert into reasoning_edge (edge_id, run_id, seq, src_node_id, relation, dst_node_id, "
+                 "created_at) values ('e', ?, 1, ?, ?, 'n-premise', 't')",
+                 {s.run_id, s.objective_id, bad});
+    });
+  }
+  int check = 1;
+  for (std::string_view word : rg::REASONING_CHECK_KINDS) {
+    const std::string kind(word), id = "v-" + kind;
+    expect_check_refuses(capitalised(kind), [&](const std::string& bad) {
+      s.verification(db, id, check, s.question_id, bad, "ref", "passed");
+    });
+    s.verification(db, id, check++, s.question_id, kind, "ref", "passed");
+  }
+  // The right spellings of the verdicts are stored in the test of the outcome guard.
+  for (std::string_view word : rg::REASONING_VERDICTS) {
+    expect_check_refuses(capitalised(word), [&](const std::string& bad) {
+      s.verification(db, "v-bad", check, s.question_id, "test", "ref", bad);
+    });
+  }
   db.rollback();
 }
 
@@ -315,8 +363,20 @@
   edge("e1", 1, s.objective_id, "supports", s.question_id);
   EXPECT_THROW(edge("e2", 2, s.objective_id, "supports", s.question_id), py::SqliteIntegrityError);
   // Sequence 2 stays unused after the refused e2, and the table accepts the gap.
-  edge("e3", 3, s.objective_id, "uses", s.question_id);
-  edge("e4", 4, s.question_id, "supports", s.objective_id);
+  int seq = 3;
+  for (std::string_view word : rg::REASONING_RELATIONS) {
+    const std::string relation(word);
+    SCOPED_TRACE(relation);
+    // e1 already holds "supports" in this direction.
+    if (relation != "supports") {
+      edge("e" + std::to_string(seq), seq, s.objective_id, relation, s.question_id);
+      ++seq;
+    }
+    edge("e" + std::to_string(seq), seq, s.question_id, relation, s.objective_id);
+    ++seq;
+    // Id and number are fresh, so only the stored triple can refuse this one.
+    EXPECT_THROW(edge("again", seq, s.question_id, relation, s.objective_id), py::SqliteIntegrityError);
+  }
   db.commit();
 }
 
@@ -413,6 +473,21 @@
   // the link of v4, the outcome is already accepted by now, and v6 is a review rather than a test.
   EXPECT_EQ(error_of<py::SqliteIntegrityError>([&] { s.link(db, outcome, "v6", 2); }),
             "outcome verification is not a current passed check");
+  // This outcome is still open and its checks are tests that nothing retries, so the verdict is the
+  // only ground left for a refusal.
+  const std::string open_outcome = s.node(db, "outcome", "o2");
+  int seq = 4;
+  for (std::string_view word : rg::REASONING_VERDICTS) {
+    const std::string verdict(word), id = "v-" + verdict;
+    SCOPED_TRACE(verdict);
+    s.verification(db, id, seq++, s.question_id, "test", "ref-" + verdict, verdict);
+    if (verdict == "passed") continue;
+    EXPECT_EQ(error_of<py::SqliteIntegrityError>([&] { s.link(db, open_outcome, id, 1); }),
+              "outcome verification is not a current passed check");
+  }
+  // The same outcome takes the passed check under the number refused to the others.
+  s.link(db, open_outcome, "v-passed", 1);
+  s.state(db, open_outcome, 2, "accepted");
   db.commit();
 }
 
@@ -508,6 +583,18 @@
   EXPECT_TRUE(rg::_STATUS_TRANSITIONS("superseded").empty());
   EXPECT_EQ(rg::_STATUS_TRANSITIONS("accepted"), std::vector<std::string_view>{"superseded"});
   EXPECT_EQ(rg::_STATUS_TRANSITIONS("rejected"), std::vector<std::string_view>{"superseded"});
+  // The list of a status and the yes-or-no question have to describe one and the same map.
+  for (std::string_view from : rg::REASONING_STATUSES) {
+    SCOPED_TRACE(std::string(from));
+    const std::vector<std::string_view>& listed = rg::_STATUS_TRANSITIONS(from);
+    const std::set<std::string_view> next(listed.begin(), listed.end());
+    for (std::string_view to : next) EXPECT_TRUE(rg::in_set(rg::REASONING_STATUSES, to)) << to;
+    for (std::string_view to : rg::REASONING_STATUSES)
+      EXPECT_EQ(rg::transition_allowed(from, to), next.count(to) == 1) << to;
+    EXPECT_FALSE(rg::transition_allowed(from, from));
+    EXPECT_TRUE(rg::_STATUS_TRANSITIONS(capitalised(from)).empty());
+    EXPECT_FALSE(rg::transition_allowed(capitalised(from), "superseded"));
+  }
   EXPECT_EQ(rg::RETRIEVAL_POLICY, "reciprocal-rank-fusion/2");
   EXPECT_TRUE(rg::in_set(rg::RETRIEVAL_SOURCES, "chroma"));
   EXPECT_TRUE(rg::in_set(rg::_SEMANTIC_BACKENDS, "chroma"));
